The RunOnBoot test fixture does not always leave XDG_CONFIG_HOME as it found it. A variable that was unset comes back set but empty, and a failed setup blanks a value that was there. Restore the original state in both cases, so other tests in the process see the real environment.

SetUp first asserts that configHome is valid, and only then stores the old variable in previousConfigHome. TearDown always calls qputenv with whatever previousConfigHome holds. This is correct only if the variable was set beforehand and SetUp got past its assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so a temporary directory that cannot be created leads to qputenv with a QByteArray that was never filled. The second cause is that qgetenv gives an empty QByteArray for an unset variable, and TearDown writes it back without checking whether the variable was unset or empty.

Two examples show the effect. Suppose XDG_CONFIG_HOME is /home/ana/cfg and configHome is invalid. At present the assertion stops SetUp before the value is read, and TearDown overwrites /home/ana/cfg with an empty string. With the new order the value is saved first, so TearDown writes /home/ana/cfg back. Now suppose the variable is unset and SetUp succeeds. At present the variable is set to an empty string afterwards on a Unix system, while the new TearDown calls qunsetenv and it is unset again. Programs that follow the XDG rules treat empty like unset, so the second case is mostly a matter of exactness. The first can send later code in the same process to a different configuration directory.

Moving the read above the assertion is not enough, because the unset case would remain. I could test previousConfigHome.isNull(), but Qt documents qEnvironmentVariableIsSet as the way to distinguish unset from empty, so I keep its answer in a separate flag, hadConfigHome. A variable that was set to an empty string beforehand therefore stays set to an empty string. Removing the assertion is no option, since a test must not run without its own directory.

The variable still points to configHome before any test body runs, so what the tests check about RunOnBoot does not change. An invalid QTemporaryDir is hard to provoke from inside the fixture, so I add no test for it. If someone wants to pin this down, the check should compare both whether the variable is set and its value, before SetUp and after TearDown.

@@ -22,13 +22,22 @@
 class RunOnBootTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, because TearDown runs even when SetUp fails and would
+        // otherwise restore a value that was never read.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(configHome.isValid());
-        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         // Must be in place before a test uses RunOnBoot, or the entry would land in the
         // configuration of whoever runs the tests.
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfigHome); }
+    void TearDown() override {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QString entryPath(const QString& fileName = "drevik-orlu.desktop") const {
         return configHome.path() + "/autostart/" + fileName;
@@ -64,6 +73,8 @@
     }
 
     QTemporaryDir configHome;
+    // qgetenv() gives an empty value for an unset variable too, so that is remembered separately.
+    bool hadConfigHome = false;
     QByteArray previousConfigHome;
 };
 
